The canvas benchmark always runs 100 edits and reports one drawing time. It therefore cannot show whether the kept primitives and the heap stay level over a longer session, or whether a slowdown comes from the exclusive-or rubber band or from redrawing the plan.

Let the user give the number of edits as an argument, with long runs still drawing on the surface. Let `--phases` print a second line with `band_ms` and `plan_ms`. Any other argument should print a usage message to stderr and exit with status 2. Without arguments, the workload and the output format must stay as they are.

The benchmark measures one fixed workload. The loop in `main` runs `Edit(c, n)` for `n` from 0 to 99, and the `printf` format has the text `edits 100` written into it. `drawMs` is read once after the loop, so the single `draw_ms` figure covers two kinds of work: a rubber band drawn in `DrawMode::Xor` and a plan redrawn in `DrawMode::Copy`.

Those two kinds of work take different paths through the canvas. The canvas header says that exclusive-or drawing that wipes itself is dropped, while past `ReplayLimit`, which is 10000 primitives, the picture so far becomes the background for later ones. If `draw_ms` rises, the present output cannot say which of the two has become slower. That is the first thing anyone looking into a regression needs to know.

The fixed count hides something as well. One edit makes about 5,700 drawing calls, and most of them probably belong to the plan, so the limit is probably passed as early as the second edit. Whether `primitives_kept` and `heap_MB` then stay level is best judged by comparing runs of different lengths, for example 100 and 1000 edits. Today that means changing the source and rebuilding.

I split `Edit` at the point where it already changes mode. `DragBand` keeps the rubber band and `DrawPlan` starts at the switch to `DrawMode::Copy`. The `using` declaration for `DrawMode` stays in the first function, so the second writes `korvelt::DrawMode::Copy` in full. The loop calls the two in the same order with the same offset, so the sequence of drawing calls does not change. Putting timers inside `Edit` would also work, but it would mix measuring with the workload, and two functions let the loop read the clock between them.

The timer `t` already runs across the loop, so I read `t.nsecsElapsed()` around each half and add the differences to `bandNs` and `planNs`. Nanoseconds matter here: a single rubber band may well take less than a millisecond, and adding up values truncated to milliseconds would lose most of it. This costs three clock reads per edit, which is tiny beside thousands of drawing calls. The sum of `band_ms` and `plan_ms` can be a little below `draw_ms`, because `draw_ms` also includes whatever `t` covers before the first edit and between the clock reads.

A larger count brings one trap. The loop index doubles as the offset that shifts the drawing, while `setScale` makes the surface 12500 units wide. At index 20000 an unbounded offset would push the shifted shapes past the right edge, and the run would increasingly time drawing that lands outside the picture. I therefore pass `n % 100`. For the default run this gives the same offsets, 0 to 99, and edit 100 of a longer run starts again at offset 0.

The arguments are parsed after `QApplication` is constructed, because Qt takes its own options out of `argv` there and `argc` then counts only what is left. `QByteArray::toInt` reports both malformed and out-of-range numbers through its `ok` flag, which `atoi` would not do. With `abc` the flag is false; with `0` or `-5` the number parses but is below 1. All three lead to the usage text on stderr and status 2. Today such arguments have no effect and 100 edits run, which would mislead someone who mistypes a count. If two counts are given, the last one wins. Parsing also finishes before `heapBefore` is taken, so it does not count towards the reported heap.

As examples, with no arguments the first line still begins `edits 100 primitives_kept`, with the same fields in the same order, and nothing follows it. With `--phases 1000`, the present program ignores both words and prints `edits 100`; the new one prints `edits 1000` and then a line of the form `band_ms X plan_ms Y`. The split is opt-in because a test that runs this helper probably parses its output, and an unexpected second line could break that test. The comment at the top has to describe the optional count and the new option too.

A test should pin down that a run without arguments prints exactly one line starting with `edits 100`, that a count of 3 is echoed as `edits 3`, that `--phases` adds exactly one line, and that `0` and `abc` exit with status 2 and leave stdout empty. It should not compare `band_ms` with `plan_ms` or set tight limits on either, since timings depend on the machine. A comparison of `primitives_kept` against `ReplayLimit` at two different counts would be a sounder check on growth.

@@ -1,12 +1,15 @@
-// Measures the canvas under sketch-like editing: 100 edits, each a rubber
-// band dragged over the plan (drawn and wiped by exclusive-or) followed by a
-// redraw of the plan (grid, cell dots, walls) without clearing the surface,
-// about 5,700 drawing calls an edit. Prints
-// the primitives kept, the heap they hold and the time of one resize.
-// Usage: canvas_bench (on the offscreen platform)
+// Measures the canvas under sketch-like editing: 100 edits unless a number is
+// given, each a rubber band dragged over the plan (drawn and wiped by
+// exclusive-or) followed by a redraw of the plan (grid, cell dots, walls)
+// without clearing the surface, about 5,700 drawing calls an edit. Prints
+// the primitives kept, the heap they hold, the drawing time and the time of
+// one resize; --phases adds a line with the drawing time of the rubber bands
+// and of the plan apart.
+// Usage: canvas_bench [--phases] [edits] (on the offscreen platform)
 #include "gui/base/canvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 
 namespace {
 
-void Edit(korvelt::Canvas& c, int n)
+// The first half of an edit.
+void DragBand(korvelt::Canvas& c, int n)
 {
     using korvelt::DrawMode;
     // The rubber band: 60 mouse moves, each wiping the last box and
@@ -36,8 +40,13 @@
         band(x1, y1);
     }
     band(x1, y1);
+}
+
+// The second half of an edit.
+void DrawPlan(korvelt::Canvas& c, int n)
+{
     // The plan: a 60 x 60 grid of cells, a dot at each corner.
-    c.drawMode = DrawMode::Copy;
+    c.drawMode = korvelt::DrawMode::Copy;
     for (int i = 0; i <= 60; ++i) {
         c.line(0, i * 200.0, 12000, i * 200.0, korvelt::qbColor(7));
         c.line(i * 200.0, 0, i * 200.0, 12000, korvelt::qbColor(7));
@@ -61,6 +70,21 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int edits = 100;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--phases")
+            phases = true;
+        else
+            edits = arg.toInt(&ok);
+        if (!ok || edits < 1) {
+            std::fprintf(stderr, "usage: canvas_bench [--phases] [edits]\n");
+            return 2;
+        }
+    }
     // Heap in use, counting the large blocks malloc maps on its own.
     auto heap = [] { const auto m = mallinfo2(); return m.uordblks + m.hblkhd; };
     const auto heapBefore = heap();
@@ -69,16 +93,28 @@
     {
         korvelt::Canvas c(QSize(1000, 800));
         c.setScale(0, 0, 12500, 10000);
-        for (int n = 0; n < 100; ++n)
-            Edit(c, n);
+        qint64 bandNs = 0, planNs = 0;
+        for (int n = 0; n < edits; ++n) {
+            // The offset shifts the drawing a little each edit; it wraps so
+            // that a long run does not drift off the surface.
+            const int offset = n % 100;
+            const qint64 bandStart = t.nsecsElapsed();
+            DragBand(c, offset);
+            const qint64 planStart = t.nsecsElapsed();
+            DrawPlan(c, offset);
+            bandNs += planStart - bandStart;
+            planNs += t.nsecsElapsed() - planStart;
+        }
         const qint64 drawMs = t.elapsed();
         const double heapMb = double(heap() - heapBefore) / (1024.0 * 1024.0);
         t.restart();
         c.setSurfaceSize(QSize(1010, 810));
         const qint64 resizeMs = t.elapsed();
-        std::printf("edits 100 primitives_kept %zu heap_MB %.1f draw_ms %lld resize_ms %lld\n",
-                    c.primitives().size(), heapMb, static_cast<long long>(drawMs),
+        std::printf("edits %d primitives_kept %zu heap_MB %.1f draw_ms %lld resize_ms %lld\n",
+                    edits, c.primitives().size(), heapMb, static_cast<long long>(drawMs),
                     static_cast<long long>(resizeMs));
+        if (phases)
+            std::printf("band_ms %.1f plan_ms %.1f\n", bandNs / 1e6, planNs / 1e6);
     }
     return 0;
 }
